NormalizeStreetName expands street abbreviations even when the letters are part of a number. "1st Rd" becomes "1street road", "3rd St" becomes "3road street", and a single letter written against a digit is expanded too, so "80s" turns into "80south" and "S7" into "south7". Address search uses this text, so numbered streets and lettered numbers are searched under names that do not exist. Ordinals like 1st, 21st and 3rd, and single letters directly before or after a digit, should stay as typed in lower case. "42St" and "11St", which are not ordinals, should still give "42street" and "11street".

NormalizeStreetName walks over the lower-cased text, copies every unit that is not a word character, and passes each run of word characters to AppendWord. Digits are not word characters, because IsWordChar excludes them by definition. A number followed directly by letters is therefore split: in "1st", the "1" is copied and "st" arrives at AppendWord as a word of its own. AppendWord compares only that view with the table, so it takes no account of a digit that stood in front of it.

The table starts with "st" for "street" and "rd" for "road", both under KStreetWordWhole. Those are exactly the English ordinal endings of numbers that end in 1 and 3. With the present lines, "1st Rd" gives "1street road" and "3rd St" gives "3road street". The other ordinal endings, "nd" and "th", probably have no entry, which would make the fault look random: 2nd and 4th survive while 1st and 3rd do not.

Single letters have the same problem. The comment above the call says that a lone "s" between non-word units becomes "south", and a digit is a non-word unit. So "80s" gives "80south" and "S7" gives "south7". A letter written against a digit is nearly always a house-number suffix, a decade or a road number rather than a compass direction. The table probably holds more one-letter abbreviations than "s", and the same reasoning applies to any of them, so I want a rule about the length of the word and not a list of letters.

This matters because the address search in draw/FindAddress.cpp calls NormalizeStreetName on the street text the user typed. An expanded text such as "3road street" is not the name of any real street, so the normalized form cannot help to find it.

The simplest remedy would be to leave every word alone when a digit stands directly before it. I reject that because it loses expansions that are right today. "42St" can only mean 42 Street, since the ordinal of 42 ends in "nd", and it rightly gives "42street" now. For the two-letter endings I therefore look at the number itself: "st" belongs to it when the last digit is 1, and "rd" when the last digit is 3.

The teens are the exception to that rule. The ordinals of 11 and 13 end in "th", so "11St" and "13Rd" are abbreviations and must keep giving "11street" and "13road". Checking whether the unit before the last digit is "1" settles this, and it also works for 111 and 213. For "1st" at the very start of the text there is no such unit, so the position has to be tested before the unit is read. In "1 1st" the unit before the last digit is a space, so the second number is correctly taken as 1.

I do not want to remove "st" or "rd" from the table or make the table aware of numbers. The table is declared with a fixed size in the header, and its entries are right for free-standing words. What is missing is context, and only NormalizeStreetName has it, because it holds the whole view and the bounds of the word. So a helper, BelongsToNumber, takes the view and the two positions, and AppendWord receives the answer as a bool. IsAsciiDigit from NameMatch.h already exists for the digit test, and that header is already included.

Inside AppendWord the flag needs to affect only the whole-word comparison. The test for an abbreviation at the end of a longer word stays as it is, and it would not matter for these words in practice. When no street word applies, the function falls through to appending the unchanged word, which is the result I want for "st" in "1st". With the new lines, "1st Rd" gives "1st road", "3rd St" gives "3rd street", "80s" stays "80s" and "S7" gives "s7".

There is one deliberate trade-off. Someone who writes a compass letter without a space, such as "100S", gets "100south" today and will get "100s". The text alone cannot tell this apart from a number with a letter suffix, and I consider the suffix the more likely reading. With a space, "100 S" still becomes "100 south", because the neighbouring unit is then a space and not a digit.

The comment on the table promises that normalizing a result again expands nothing further. That still holds, because digits are copied unchanged and a word kept for its neighbouring digit has the same neighbour the second time. I want the comment to say so, since the argument now depends on the digits too. The comment about the lone "s" becomes false for digits and needs correcting, and the description at the top of the file should mention the exception. The declaration's own comment in the header says nothing about numbers beyond the example "5th Ave", and it probably deserves a sentence later.

A test should pin "1st Rd", "21st St" and "3rd St" as ordinals, and "11St", "13Rd" and "42St" as abbreviations that still expand. It should also cover "80s" and "S7" for a letter after and before a digit, and "100 S" to show that a space restores the expansion. Normalizing "1st road" a second time should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a street name so that abbreviated and full spellings give the same text.
  * NormalizeStreetName lower-cases the text, cuts it into words and hands each to AppendWord, which
- * looks it up in KStreetWords and appends the full or the unchanged word to the result. No state
- * is kept between calls.
+ * looks it up in KStreetWords and appends the full or the unchanged word to the result. Letters
+ * that belong to a number next to them ("1st", "3rd", "80s", "s7") are no abbreviation and stay as
+ * they are; BelongsToNumber finds them. No state is kept between calls.
  */
 #include "mapdata/StreetWords.h"
 
@@ -13,7 +14,8 @@
 {
 
 // Matching is exact against lowered text, so an upper-case letter in an abbreviation would never
-// match. No full word meets a rule itself, so normalizing a result again expands nothing further.
+// match. No full word meets a rule itself, and digits are copied as they are, so a word kept for
+// the number next to it is kept again: normalizing a result again expands nothing further.
 const std::array<TStreetWord, 29> KStreetWords = {{
     {u"st", u"street", KStreetWordWhole},
     {u"rd", u"road", KStreetWordWhole},
@@ -49,11 +51,36 @@
 namespace
 {
 
-void AppendWord(CString& result, std::u16string_view word)
+// Whether the word [start, end) of the units is part of a number and so no abbreviation: a single
+// letter directly before or after a digit ("s7", "80s"), or the ending of an English ordinal
+// ("1st", "23rd").
+bool BelongsToNumber(std::u16string_view units, size_t start, size_t end)
+{
+    const bool afterDigit = start > 0 && IsAsciiDigit(units[start - 1]);
+    const bool beforeDigit = end < units.size() && IsAsciiDigit(units[end]);
+    if (end - start == 1)
+        return afterDigit || beforeDigit;
+    if (!afterDigit)
+        return false;
+
+    // The ordinals of 11 and 13 end in "th", also in 111 or 213, so "11st" is 11 Street.
+    const bool teen = start > 1 && units[start - 2] == u'1';
+    if (teen)
+        return false;
+
+    // Only the ordinal ending that fits the last digit counts: "42st" is 42 Street.
+    const std::u16string_view word = units.substr(start, end - start);
+    const char16_t lastDigit = units[start - 1];
+    return (lastDigit == u'1' && word == u"st") || (lastDigit == u'3' && word == u"rd");
+}
+
+// Appends the word, written out when a street word applies to it. A word that belongs to a number
+// (inNumber) is never taken for a whole abbreviation.
+void AppendWord(CString& result, std::u16string_view word, bool inNumber)
 {
     for (const TStreetWord& street : KStreetWords)
     {
-        const bool whole = word == street.abbreviation;
+        const bool whole = !inNumber && word == street.abbreviation;
         // The strict length test keeps a whole-word match out of this case.
         const bool end = word.size() > street.abbreviation.size() && word.ends_with(street.abbreviation);
         const bool applies = street.rule == KStreetWordWhole        ? whole
@@ -91,8 +118,11 @@
         const size_t start = i;
         while (i < units.size() && IsWordChar(units[i]))
             i++;
-        // The word has at least one unit here. A lone "s" between non-word units becomes "south".
-        AppendWord(result, units.substr(start, i - start));
+        // The word has at least one unit here. A lone "s" between non-word units becomes "south",
+        // unless one of them is a digit. The digits are looked up in units, not in result, because
+        // the positions in result shift with every word written out.
+        const bool inNumber = BelongsToNumber(units, start, i);
+        AppendWord(result, units.substr(start, i - start), inNumber);
     }
     return result;
 }
